png_header() reads a width, height and bit depth out of any input of at least 25 bytes, so a JPEG or a damaged PNG yields meaningless numbers that look like a picture's size. Input without the PNG signature followed by an IHDR chunk should give the same header of zeros as input that is too short.

The only thing png_header() checks today is that the span holds 25 bytes. After that it takes bytes 16 to 19 as the width, 20 to 23 as the height and byte 24 as the bit depth. Those offsets only mean something when the file opens with the PNG signature and its first chunk is IHDR. The comment relies on that layout, but the code never confirms it, so a wrong file passed by a test turns into a plausible or absurd size instead of the zeros that already stand for "no header here".

Take a JPEG that starts with a common JFIF segment: FF D8 FF E0 00 10, then "JFIF", 00 01 01 01, 00 48 00 48, 00 00, FF DB 00 43 00. The present lines read the density field as part of the width and return width 4718592, height -2424765 and bit depth 0. With the check, the first byte already differs from 0x89 and the result is 0, 0, 0. A proper 32 x 32 PNG of bit depth 8 gives 32, 32, 8 both before and after, because the three reads themselves stay as they are.

I compare the eight signature bytes and the four type letters at byte 12. The signature alone would still let through a file whose first chunk is something else, where bytes 16 onward belong to that chunk's data. I leave the chunk's length field and checksum alone: the values can be read without them, and judging a whole chunk is the decoder's work. is_compressed_image() is no substitute, since it accepts JPEG as well. The size test has to stay first in the condition, so that neither comparison runs past a short span. Returning zeros also keeps the signature and the existing failure value, so callers need no new way to ask.

The PngSuite support code calls png_header() on a file and probably passes only well-formed ones, but that needs checking, since a file with a damaged signature now gives zeros there. A test should pin down a valid header, 24 bytes of one, the JPEG start above, a PNG with one signature byte changed, and one whose first chunk type is not IHDR. The two fixed byte sequences are std::array constants, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kafto::testing {
@@ -37,10 +38,17 @@
     const auto u32 = [&](std::size_t at) {
         return int(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
     };
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::array<std::uint8_t, 4> first_type{'I', 'H', 'D', 'R'};
     // This has to come before any call of u32, which does not check its range. A PNG has 8 bytes
-    // of signature, then the chunk's length and type, so the width is at byte 16, the height at 20
-    // and the bit depth at 24: 25 bytes are enough. Shorter input gives a header of zeros.
-    if (file.size() < 25) return {};
+    // of signature, then the chunk's length and, at byte 12, its type, so the width is at byte 16,
+    // the height at 20 and the bit depth at 24: 25 bytes are enough. Shorter input gives a header
+    // of zeros, and so does input that does not begin with the signature and an IHDR chunk, whose
+    // bytes at these places mean something else. The size is tested first, as the comparisons do
+    // not check their range either.
+    if (file.size() < 25 || !std::equal(signature.begin(), signature.end(), file.begin()) ||
+        !std::equal(first_type.begin(), first_type.end(), file.begin() + 12))
+        return {};
     return {u32(16), u32(20), file[24]};
 }
 
